Parse recognises only a UTF-8 byte order mark. Registry Editor normally saves its "Windows Registry Editor Version 5.00" exports as UTF-16, and such a file gives no keys or values here, although the header itself is supported. Parse should accept a .reg text that starts with a UTF-16 byte order mark, in either byte order, and read it as it would read the same text in UTF-8. Texts in UTF-8, with or without a mark, must read as they do today, and hex(1) and hex(2) data must still follow the header. This matters because exported files currently have to be re-encoded by hand.

Parse makes one decision about encoding before it reads anything. It checks whether the text starts with the three bytes EF BB BF, and it sets pos to 3 if so and to 0 otherwise. After that the bytes are taken as UTF-8. The kHeader5 constant shows that version 5.00 files are meant to be supported, and its comment says that this header makes hex(1) and hex(2) bytes UTF-16LE. So the data inside such a file can be UTF-16, but the file around that data cannot.

A small input shows the effect. A UTF-16LE text whose first characters are "[H" consists of the bytes FF FE 5B 00 48 00. The present check does not match, so pos is 0 and the mark itself becomes part of the first line. Every ASCII character is followed by a zero byte, so neither the header text nor a root name can match. A line feed is 0A 00, so if lines are cut at the 0A byte, as they probably are, the next line starts with a zero byte instead of "[" or a quote. No section is then selected, and the values have no key to go into.

Parse probably still reports success for such a text, because its false result is for keys that are too deep. That makes the gap worse than an outright refusal. The program stores a hive by writing the result of Serialize over its file, so a hive file replaced by a UTF-16 export would probably be taken as empty and then overwritten at the next update. I infer this from how the store is used, and the loading side still has to be checked.

The simplest place to solve this is in front of the line loop. If the whole text is UTF-8 by the time the loop starts, sections, names, quoted strings and comments need no second set of rules. Teaching the line reader about two-byte units would spread the encoding over several functions. Converting first keeps it in one function, which I call Utf8Content.

Most texts are UTF-8, and a hive that this code wrote itself always is, so I do not want to copy them just to reach a common form. Utf8Content therefore returns a std::string_view. For UTF-8 input the view points into the caller's string, past the mark if there is one. For UTF-16 input the function fills a String supplied by Parse and returns a view of that. Parse declares this String as a local, because the names vector holds views, so the converted text has to live until Parse returns.

The definition of Parse names its parameter source, and text becomes the view. The code after it already works through a position and a size, which a std::string_view supports in the same way, so I expect the loop to need no change. The position now starts at 0 in every case, since the view already leaves out the mark. The declaration in the header can keep its own parameter name, because the two need not agree in C++.

The conversion from byte pairs to UTF-16 already exists, but it sits inside TextFromBytes and knows only low byte first. I move it into WideFromBytes, which takes the byte order as an argument, and TextFromBytes calls it with false. The hex data result stays the same: the bytes 41 00 42 00 00 00 give the units A, B and 0, the single terminating 0 is removed, and the text is "AB" before and after. The rule that an odd last byte is dropped moves along with the loop, so a file cut off in the middle of a pair loses only that half character.

Supporting the big-endian mark costs one flag once the helper exists. The bytes FE FF 00 5B 00 48 then give "[H", exactly as FF FE 5B 00 48 00 does. Outside ASCII, the little-endian pair E9 00 becomes the UTF-8 bytes C3 A9, which is what String is expected to hold. WideToUtf8 replaces an unpaired surrogate with U+FFFD, so damaged input does not need an error path of its own.

The encoding of the file and the encoding of hex(1) and hex(2) data have to stay separate. The utf16 variable in Parse concerns only the data and follows the header. A REGEDIT4 text saved as UTF-16 still has UTF-8 bytes in its hex strings, and a version 5.00 text saved as UTF-8 still has UTF-16LE ones. It would be easy to set utf16 from the byte order mark by mistake, so I put a short comment on that variable and say the same in the comment at the top of the file.

I considered guessing UTF-16 without a mark, for example from a zero in the second byte. That would turn a clear rule into a heuristic, and a damaged UTF-8 file with a stray zero byte could then be misread as a whole. A text without a mark therefore remains UTF-8. The one input that changes meaning is a text that starts with FF FE or FE FF, and neither pair can occur in valid UTF-8, so no proper UTF-8 file is affected.

The cost for a UTF-16 file is one pass into a WideString and one into a String, both temporary. WideFromBytes reserves half the byte count up front, so the first pass does not reallocate as it grows. UTF-8 input pays only for comparing the first few bytes.

A test should encode one small version 5.00 text as UTF-8, UTF-16LE and UTF-16BE, each with its mark, and expect equal Serialize output from all three. The text should hold a non-ASCII string value and a hex(2) value in UTF-16LE bytes. A second case should save a REGEDIT4 text as UTF-16 with hex(2):41,42,00 and expect "AB", which pins down that the header alone governs hex data. A last case should append one stray byte to a UTF-16 text and expect the same result as without it.

@@ -1,8 +1,10 @@
 /*
- * Parses ".reg" text into a tree of TRegKeyNode and writes the tree back out as text. Parse walks
- * the text line by line: a section line selects or creates the current key, and each value line
- * after it goes through ParseData into that key. The header seen last decides whether hex(1) and
- * hex(2) bytes are read as UTF-16. Serialize walks the tree depth first with an explicit stack and
+ * Parses ".reg" text into a tree of TRegKeyNode and writes the tree back out as text. Parse takes
+ * UTF-8 text, with or without a byte order mark, and UTF-16 text that starts with one, which it
+ * converts to UTF-8 first. It walks the text line by line: a section line selects or creates the
+ * current key, and each value line after it goes through ParseData into that key. The header seen
+ * last decides whether hex(1) and hex(2) bytes are read as UTF-16; the encoding of the text itself
+ * has no say in that. Serialize walks the tree depth first with an explicit stack and
  * always writes a REGEDIT4 header. Each node keeps its subkeys in a CompareText-ordered map,
  * placing a key after the last-added one when it can. Its values are kept in a vector that gains a
  * name index past eight entries.
@@ -22,6 +24,11 @@
 // kHeader5 is the header that makes Parse read hex(1) and hex(2) bytes as UTF-16LE.
 const char* const kHeader4 = "REGEDIT4";
 const char* const kHeader5 = "Windows Registry Editor Version 5.00";
+
+// The byte order marks a text may start with. A text without one is read as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Keys with at most this many values find them by a scan, without an index.
 constexpr std::size_t kScannedValues = 8;
@@ -161,6 +168,20 @@
   return out;
 }
 
+// The UTF-16 units stored in bytes, each pair low byte first or, with bigEndian, high byte first.
+// An odd last byte is dropped.
+WideString WideFromBytes(std::string_view bytes, bool bigEndian) {
+  WideString wide;
+  wide.reserve(bytes.size() / 2);
+  const std::size_t low = bigEndian ? 1 : 0;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto lowByte = static_cast<unsigned char>(bytes[i + low]);
+    const auto highByte = static_cast<unsigned char>(bytes[i + 1 - low]);
+    wide += static_cast<char16_t>(lowByte | (highByte << 8));
+  }
+  return wide;
+}
+
 // The text of hex(1)/hex(2) bytes, without the terminating 0.
 String TextFromBytes(const String& bytes, bool utf16) {
   if (!utf16) {
@@ -168,14 +189,25 @@
     if (!text.empty() && text.back() == '\0') text.pop_back();
     return text;
   }
-  WideString wide;
-  // Pairs are low byte first; an odd last byte is dropped. Only one terminating 0 is removed.
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    wide +=
-        static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8));
-  }
+  WideString wide = WideFromBytes(bytes, false);
+  // Only one terminating 0 is removed.
   if (!wide.empty() && wide.back() == u'\0') wide.pop_back();
   return WideToUtf8(wide);
+}
+
+bool StartsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+// A whole .reg text as UTF-8, without its byte order mark. UTF-16 text is converted into
+// converted; UTF-8 text is viewed in place, without a copy. Both strings must outlive the result.
+std::string_view Utf8Content(const String& source, String& converted) {
+  const std::string_view whole = source;
+  if (StartsWith(whole, kUtf8Mark)) return whole.substr(kUtf8Mark.size());
+  const bool bigEndian = StartsWith(whole, kUtf16BigMark);
+  if (!bigEndian && !StartsWith(whole, kUtf16LittleMark)) return whole;
+  const std::string_view mark = bigEndian ? kUtf16BigMark : kUtf16LittleMark;
+  // An unpaired surrogate becomes U+FFFD, so damaged text is still read as far as possible.
+  converted = WideToUtf8(WideFromBytes(whole.substr(mark.size()), bigEndian));
+  return converted;
 }
 
 // One value line's data part into a value; false when it is not readable.
@@ -434,10 +466,12 @@
   return parent != nullptr && parent->RemoveSubKey(path.back());
 }
 
-bool TRegistryHive::Parse(const String& text) {
-  // Skips a UTF-8 byte order mark.
-  std::size_t pos = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
-  bool utf16 = false;
+bool TRegistryHive::Parse(const String& source) {
+  // Lines and names are views into text, so converted has to live as long as they do.
+  String converted;
+  const std::string_view text = Utf8Content(source, converted);
+  std::size_t pos = 0;
+  bool utf16 = false;  // of hex(1) and hex(2) bytes, set by the header and not by the text's own mark
   TRegKeyNode* current = nullptr;
   String joined;                        // a hex list continued over lines
   std::vector<std::string_view> names;  // of a key line's path
